The explanation of how KaVectorSetOp stores its values sits above the type-index counter, so it reads as documentation for the wrong thing. The constructors also pass bare numbers and booleans whose meaning is not apparent where they are written. Make the source text explain the four ways of supplying values and make those constructor calls readable, without changing behaviour, so maintainers can tell the forms apart.

The comment that begins "Writes a block of values" describes the whole operation: the delegation, the rows, the order of the writes and the lifetime of the values. It stands directly above sVectorSetOpTypeIndex, which is only an int that stays 0 until the first getTypeIndex(). Anyone reading about the counter gets a description of something else, and anyone looking for an overview at the top of the file finds a single line. The overview belongs in the file header, and the counter's own trailing comment is enough for the counter.

The second weakness is in the four public constructors. They all delegate to the private constructor, whose last parameters are rowValues, rowCount and shared, but the calls end in "1, false", "nullptr, 0, true", "1, true" and "n, false". The first and third calls both pass one row, and their last three arguments differ only in the boolean, which is easy to misread. I want the header to set the four forms side by side, with rowCount, shared and the resulting rows for each, and the literals to carry their parameter names at the call. An enum in place of the boolean would also read well, but the private constructor is declared in the class header, so that would reach beyond this file for a purely textual gain. Argument comments give the same help locally.

The arguments themselves must stay identical. For one object and three properties, the first constructor passes n as 1, m as 3, rowCount as 1 and shared as false today, and it passes exactly those values afterwards. For two objects and three properties with a row each, the last constructor passes rowCount as 2 and shared as false both before and after. Only the spelling at the call differs.

The one-value form needs the most care, because it passes a null row array and a rowCount of 0, yet still ends up with one row. The delegate makes that row with one null slot, and the constructor body then stores the value in it. Today this is explained twice, once above the constructor and once inside it, where "Built here" adds little. One comment covering both the slot and its filling is clearer, and the table should show the 0 honestly instead of rounding it up to 1. The lifetime remark can also be more exact: the value pointers are copied, so the caller's arrays may go away, while the values they point at must remain valid for any later apply().

No new test is needed for text, and existing callers compile against unchanged signatures. If I wanted to pin the table down, a test could build each form and check isSharedRow(): false for the single object and for a row per object, true for the other two. For the one-value form with four objects, getObjectCount() should be 4 and getPropertyCount() should be 1.

@@ -1,4 +1,18 @@
 // KaVectorSetOp.cpp - blocks of writes to several objects and properties.
+//
+// The operation writes one value for each pairing of an object with a property. The public
+// constructors differ in how the caller supplies the values; each delegates to the private one,
+// which takes references to the nodes and copies the value pointers into `rows`:
+//
+//   form                                  rowCount  shared  rows
+//   one object, M properties              1         false   the object's row
+//   N objects, one property, one value    0         true    one row of one value
+//   N objects, M properties, one row      1         true    one row for all objects
+//   N objects, M properties, N rows       n         false   row i for object i
+//
+// apply() then writes object by object, picking each object's row or the one shared row. Only
+// the value pointers are copied: the caller's arrays may go, but the values must outlive any
+// later apply().
 #include "kad/transactions/KaVectorSetOp.hpp"
 
 #include <new>
@@ -14,33 +28,30 @@
 
 namespace {
 
-// Writes a block of values, one for each pairing of an object with a property. The public
-// constructors delegate to one that takes references to the nodes and copies the value pointers
-// into rows; apply() then writes object by object, picking each object's row or the one shared
-// row. Only pointers are kept, so the values must outlive any later apply().
 int sVectorSetOpTypeIndex = 0;  // 0 until the first getTypeIndex()
 
 }  // namespace
 
 KaVectorSetOp::KaVectorSetOp(KaDatabaseClient* c, KaInterface* object, KaPropInfo** props,
                              void** values, int m)
-    : KaVectorSetOp(c, &object, 1, props, m, &values, 1, false) {}
+    : KaVectorSetOp(c, &object, /*n=*/1, props, m, &values, /*rowCount=*/1, /*shared=*/false) {}
 
-// With no row array passed, the delegate makes one row with one null slot, which the body fills.
+// With no row array passed, the delegate still makes one shared row with one null slot; the body
+// puts the value there.
 KaVectorSetOp::KaVectorSetOp(KaDatabaseClient* c, KaInterface** objs, KaPropInfo* property,
                              void* value, int n)
-    : KaVectorSetOp(c, objs, n, &property, 1, nullptr, 0, true) {
-    // Built here: the shared row holds the one value.
+    : KaVectorSetOp(c, objs, n, &property, /*m=*/1, /*rowValues=*/nullptr, /*rowCount=*/0,
+                    /*shared=*/true) {
     rows.front().front() = value;
 }
 
 KaVectorSetOp::KaVectorSetOp(KaDatabaseClient* c, KaInterface** objs, KaPropInfo** props,
                              void** values, int n, int m)
-    : KaVectorSetOp(c, objs, n, props, m, &values, 1, true) {}
+    : KaVectorSetOp(c, objs, n, props, m, &values, /*rowCount=*/1, /*shared=*/true) {}
 
 KaVectorSetOp::KaVectorSetOp(KaDatabaseClient* c, KaInterface** objs, KaPropInfo** props,
                              void*** rowValues, int n, int m)
-    : KaVectorSetOp(c, objs, n, props, m, rowValues, n, false) {}
+    : KaVectorSetOp(c, objs, n, props, m, rowValues, /*rowCount=*/n, /*shared=*/false) {}
 
 KaVectorSetOp::KaVectorSetOp(KaDatabaseClient* c, KaInterface** objs, int n, KaPropInfo** props,
                              int m, void*** rowValues, int rowCount, bool shared)
